Rework how lay_out_listing builds the listing text. Today the CR LF after a listing line is appended by hand wherever a line is produced, and the page arithmetic, the overprint and message intervals, the summary and the filler all sit in one function body beside the expected text. A new kind of listing line can easily miss its line end or disturb the page count. The listing's line ends should be handled in one place, and its line and page counting kept together, apart from the expected text. The listing and expected text must stay byte for byte the same, because corpora depend on them.

lay_out_listing does two jobs in one lambda. It builds made.expected, which takes a single statement, and it builds made.listing, which takes all the rest: page headers, numbered lines, overprints and messages, followed by the summary and the filler after the loop. The listing half carries a running line_number and works out the page from it, so the simple rule for the expected text is buried among layout details.

The weak point is the line end. The header promises that every line of the listing ends in CR LF, but nothing enforces that. page_header appends k_line_end three times inside its own string, the source line and the message each append it in the lambda, and the summary appends it once more after the loop. Somebody who introduces another kind of listing line has to remember it again, and a forgotten one would silently join two lines in the generated corpus.

The counting is awkward too. line_number is incremented first, so both the test for a new page and the page number have to subtract one again. The intervals 7 and 11 are bare literals, while the page length already has a name, k_page_lines. I want names for these two as well, since they are the same sort of layout decision.

I put the listing half into a small class, ListingWriter, in the unnamed namespace. It holds the text, the title and the count of source lines, and its private print_line is the single place where a listing line receives k_line_end. The filler is appended directly to listing_, because it is a tail of Ctrl-Z and NUL and not a line. lay_out_listing then only feeds each line to the writer, appends the converted line to made.expected, and takes the finished listing at the end.

A smaller alternative would be a lambda or free function that appends a line to a string passed in. That would gather the line ends, but the counter and the page arithmetic would stay in lay_out_listing, and the string would have to be passed to every helper. Another alternative is to make helpers such as message return text that already ends in CR LF, but that spreads the responsibility further. A class fits because the text and the counter change together with every source line.

The page arithmetic becomes simpler without changing its result. The writer tests line_count_ before it increments it, so line_count_ holds the number of lines already printed. For source line 51, the present code computes (51 - 1) % 50 == 0 and page (51 - 1) / 50 + 1, which is 2. The new code finds line_count_ equal to 50, so 50 % 50 == 0 and the page is 50 / 50 + 1, again 2. After the increment, numbered, the intervals and message all see 51, exactly as before.

A short input shows the rest. With the source "a\n" and the title "t", the present code starts the listing with a form feed and "LISTING OF t    PAGE    1", then an empty line, then " LINE  SOURCE", then the numbered line, and closes with a form feed, "SUMMARY OF t: 1 LINES" and five filler bytes. The new code prints the same lines in the same order, with page_header supplying only the first of them and the writer printing the empty line and the column heading. The expected text is "a" with CR LF in both cases.

The underline needs care. In the present expression, append("\r") is evaluated before listed.size(), because a chained call is sequenced that way since C++17 and the code already relies on C++20's ends_with. The run of underscores is therefore one longer than the numbered text. For a numbered text of 9 characters, the size after the CR is 10, so 10 underscores follow. That is harmless, since everything after the CR is overprint, and I keep the same expression in underline so that the bytes do not move. Correcting the width would be a change of output and deserves its own decision.

The other edge cases carry over. A source line that contains a CR of its own is still not underlined, because the find('\r') test stays. Line 77 is a multiple of both 7 and 11, so it is underlined first and then followed by its message. An empty source never reaches print_source_line, which means no page header is printed and the listing is just the summary with "0 LINES" and the filler. The writer keeps the title as a std::string_view, which is safe because it lives only inside the call that received the title. finish moves the text out, so it is meant to be called once, as lay_out_listing does, and std::move is the reason for including <utility>.

The signature of lay_out_listing and the MadeListing it returns do not change, so the corpus tool and the tests that call it need no adjustment. A useful test would compare the complete listing of a short source byte for byte, including the filler, and then use a source of at least 77 lines to pin the header of page 2 before line 51, the underline of line 7, the message after line 11, and the order of underline and message at line 77. An empty source and a seventh line with a CR inside it would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "listing_layout.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tolvane::tools {
 namespace {
@@ -10,6 +11,9 @@
 /// 9999 and start again.
 constexpr std::size_t k_last_number = 9999;
 constexpr std::size_t k_text_columns = 72;
+/// Every so many source lines, one is underlined or followed by a message.
+constexpr std::size_t k_underline_interval = 7;
+constexpr std::size_t k_message_interval = 11;
 constexpr std::string_view k_line_end = "\r\n";
 
 /// The source's lines, without their LF and a CR before it; a last line
@@ -26,12 +30,12 @@
     }
 }
 
+/// The first line of a page, without its line end.
 std::string page_header(std::string_view title, std::size_t page) {
     char number[32];
     std::snprintf(number, sizeof number, "    PAGE %4zu", page);
     std::string header = "\fLISTING OF ";
-    header.append(title).append(number).append(k_line_end);
-    header.append(k_line_end).append(" LINE  SOURCE").append(k_line_end);
+    header.append(title).append(number);
     return header;
 }
 
@@ -42,6 +46,10 @@
     line.append(text);
     return line;
 }
+
+/// Prints the line twice over, as an underline: the second print follows a
+/// CR and is no part of the text.
+void underline(std::string& line) { line.append("\r").append(line.size(), '_'); }
 
 /// A message as compilers print them between the lines, none of which
 /// carries a source line: a mark in column 1 or 2, or nothing in column 6.
@@ -58,6 +66,48 @@
     return text;
 }
 
+/// The listing as it is printed, line by line. Its lines get their CR LF in
+/// print_line and nowhere else.
+class ListingWriter {
+public:
+    explicit ListingWriter(std::string_view title) : title_(title) {}
+
+    /// Prints the next source line, after the page header and before the
+    /// message that may be due with it.
+    void print_source_line(std::string_view line) {
+        if (line_count_ % k_page_lines == 0) {
+            print_line(page_header(title_, line_count_ / k_page_lines + 1));
+            print_line("");
+            print_line(" LINE  SOURCE");
+        }
+        ++line_count_;
+        std::string listed = numbered(line_count_, line);
+        // A line with a CR of its own is overprinted already.
+        bool has_cr = line.find('\r') != std::string_view::npos;
+        if (line_count_ % k_underline_interval == 0 && !has_cr) underline(listed);
+        print_line(listed);
+        if (line_count_ % k_message_interval == 0) print_line(message(line_count_));
+    }
+
+    /// Prints the summary and hands the whole listing over.
+    std::string finish() {
+        std::string summary = "\fSUMMARY OF ";
+        summary.append(title_).append(": ");
+        summary.append(std::to_string(line_count_)).append(" LINES");
+        print_line(summary);
+        // A listing that was copied in records ends in filler.
+        listing_.append(std::string_view("\x1a\x1a\0\0\0", 5));
+        return std::move(listing_);
+    }
+
+private:
+    void print_line(std::string_view text) { listing_.append(text).append(k_line_end); }
+
+    std::string_view title_;
+    std::string listing_;
+    std::size_t line_count_ = 0;
+};
+
 }  // namespace
 
 std::string line_as_converted(std::string_view line) {
@@ -69,25 +119,12 @@
 
 MadeListing lay_out_listing(std::string_view source, std::string_view title) {
     MadeListing made;
-    std::size_t line_number = 0;
+    ListingWriter writer(title);
     for_each_line(source, [&](std::string_view line) {
-        ++line_number;
-        if ((line_number - 1) % k_page_lines == 0) {
-            made.listing += page_header(title, (line_number - 1) / k_page_lines + 1);
-        }
-        std::string listed = numbered(line_number, line);
-        // Every seventh line is printed twice over, as an underline: the
-        // second print follows a CR and is no part of the text.
-        bool overprinted = line_number % 7 == 0 && line.find('\r') == std::string_view::npos;
-        if (overprinted) listed.append("\r").append(listed.size(), '_');
-        made.listing.append(listed).append(k_line_end);
-        if (line_number % 11 == 0) made.listing.append(message(line_number)).append(k_line_end);
+        writer.print_source_line(line);
         made.expected.append(line_as_converted(line)).append(k_line_end);
     });
-    made.listing.append("\fSUMMARY OF ").append(title).append(": ");
-    made.listing.append(std::to_string(line_number)).append(" LINES").append(k_line_end);
-    // A listing that was copied in records ends in filler.
-    made.listing.append(std::string_view("\x1a\x1a\0\0\0", 5));
+    made.listing = writer.finish();
     return made;
 }
 
